When a recorded run is written as an input script, a key press whose key has no name is dropped silently, whereas an unwritable drag or click leaves a comment. The script should record such a key press too, so that a reader can see why the replay differs.

In `writeRunScript`, a `K::Key` input becomes a timed `key` line only when `keyName` returns a name. `keyName` is declared to return nullptr for an unknown key, and in that case the present code writes nothing at all. The neighbouring cases behave differently: a drag, and an acting click whose press also acts, each leave a comment with the frame number and the widget's path. A replay that departs from the recording because of a lost key therefore gives its reader no clue. This probably happens only when a key is added to the enum before it gets a name, which is exactly when a clue helps.

A comment is the right form because the script has no word for such a key. Writing a `key` line with a number would presumably be refused by the script's reader, and failing the whole write would lose a run over a single input. The comment carries the key's enum value, since nothing else identifies it. The click and drag cases already build the same sentence by hand, so I put the shared part into a small lambda, `leftOut`, beside `line`, and use it in all three cases.

Take an input in frame 3 whose key has the value 1000. At present it adds no text. With the change it adds `# frame 3: key 1000, which has no name, is not written`. A drag on `Canvas/Stick` in frame 3 gives `# frame 3: a drag on Canvas/Stick is not written` both before and after, and the text for a lone click stays the same too. `Key::Escape` still goes through `line` as long as it has a name.

`leftOut` appends straight to `out` and leaves `at` alone, so a comment does not trigger the search for an event time, and timed lines in the same frame keep the time they have now. A test should feed a key value outside the enum's named entries and expect the comment with its frame and number, and no `key` event line for it. It should also pin the exact drag and click comments, because they now share their wording.

@@ -242,6 +242,10 @@
             if (at.empty()) at = eventTime(start, before);
             out += at + " " + text + "\n";
         };
+        // Tells of an input that a script cannot give; a comment carries no event time.
+        auto leftOut = [&](const std::string& what) {
+            out += "# frame " + std::to_string(f) + ": " + what + " is not written\n";
+        };
         const std::string lengthText = length != kScriptFrame ? number(length) : std::string();
         if (!lengthText.empty()) line("frame " + lengthText);
         while (next < in.size() && in[next].frame < f) ++next;  // from before the first frame
@@ -272,17 +276,18 @@
                     if (e.clickActs && !e.pressActs)
                         line("click " + quoted(e.path));
                     else if (e.clickActs)
-                        out += "# frame " + std::to_string(f) + ": a click alone on " + e.path +
-                               " is not written\n";
+                        leftOut("a click alone on " + e.path);
                     break;
                 case K::Drag:
-                    // Added without `line`, since a comment carries no event time.
-                    out += "# frame " + std::to_string(f) + ": a drag on " + e.path +
-                           " is not written\n";
+                    leftOut("a drag on " + e.path);
                     break;
                 case K::Key:
-                    // A key for which keyName gives null is left out.
-                    if (const char* name = keyName(e.key)) line(std::string("key ") + name);
+                    // A key for which keyName gives null is told by its number in the enum.
+                    if (const char* name = keyName(e.key))
+                        line(std::string("key ") + name);
+                    else
+                        leftOut("key " + std::to_string(static_cast<int>(e.key)) +
+                                ", which has no name,");
                     break;
                 case K::Axis:
                     line("axis Horizontal " + number(e.value));
